`IsoTime::Format` is meant to produce the client's fixed form `yyyy-MM-ddTHH:mm:ss.fffZ`, but instants outside the years 0000 to 9999 come out with a fifth year digit or a minus sign. `IsoTime::Parse` refuses such texts, and for the lowest 64-bit values the arithmetic overflows. Make `Format` return a text of the fixed form for every input, printing the nearest instant within those years when the given one lies outside. The form should also be described in one place for both directions, so that they cannot drift apart. Texts for instants within the range, and what `Parse` accepts, must stay as they are.

`Format` and `Parse` are meant to be inverses over one text form, `yyyy-MM-ddTHH:mm:ss.fffZ`. `Parse` takes this strictly: it wants exactly 24 characters, fixed separators at fixed positions, and digits everywhere else. `Format` is looser, because it hands whatever year the date arithmetic yields to `snprintf` with `%04lld`. That conversion sets a minimum width and no maximum, so the year is padded to four characters but never limited to four digits.

Two inputs just outside the range show the effect. The instant 253402300800000 is the first millisecond of the year 10000, and `Format` turns it into `10000-01-01T00:00:00.000Z`. That text has 25 characters, so `Parse` rejects it on length. At the other end, -62167219200001 is one millisecond before the year 0000, and the result is `-001-12-31T23:59:59.999Z`. This one does have 24 characters with all separators in place, and `Parse` fails only when it meets the minus sign among the year digits.

There is a worse case at the bottom of the 64-bit range. `Format` floors the instant to a day number and multiplies it back by `kMillisPerDay` to find the milliseconds within the day. For the smallest `int64_t` the floored day is -106751991168, and the start of that day lies below what `int64_t` can hold. The multiplication is then a signed overflow, which is undefined behaviour.

Such values are not purely theoretical. Most callers format the current time or a stored time, but the dev controls format `q.Int(1)`, which is probably a number taken straight from a request. A mistyped or deliberately extreme expiry can therefore reach `Format`, and the client probably expects the same fixed form there as everywhere else.

`Format` returns a plain `std::string`, so it has no way to report failure without changing its signature, and an empty text would only move the problem to the reader. Saturating fits better: an instant beyond either end is printed as the nearest one that the form can express. For an expiry this keeps the meaning of "very far away" or "long past". I do this with `std::clamp` as the first step of `Format`, ahead of the day division, so the same step also removes the overflow.

The two limits should come from the calendar code and not be typed in as long literals. `DaysFromCivil` already gives the day number of any date, so the lower limit is 0000-01-01 times `kMillisPerDay`, and the upper limit is 10000-01-01 times `kMillisPerDay`, minus one. To evaluate these at compile time, `DaysFromCivil` and the `FloorDiv` it calls become `constexpr`. The file already depends on `std::optional` and `std::string_view`, so it needs C++17 anyway, and local variables and the adjustment of `y` are allowed in such functions. The values are -62167219200000 and 253402300799999, which agree with the two failing examples above.

The clamp alone would stop the bad texts, but the reason the two directions could disagree would remain. The form is written down several times: as a `printf` format in `Format`, and in `Parse` as a comment, a list of separator positions and a list of digit offsets with counts. Nothing ties these together. I would rather have one constant, `kLayout`, holding `yyyy-MM-ddTHH:mm:ss.fffZ` itself, and let both functions work from it.

Each number in that layout has its own letter: `y`, `M`, `d`, `H`, `m`, `s` and `f`. A letter is therefore enough to identify a field, and no table of offsets is needed. `Digits` keeps its job and its refusal of signs and spaces, but takes a letter in place of `at` and `count`. A new `PutDigits` does the reverse, filling the run from its last digit backwards, so leading zeros appear by themselves. The month and the minute differ only in case, which is worth remembering when reading the calls.

The remaining characters, `-`, `T`, `:`, `.` and `Z`, stand for themselves and are listed in `kFixed`. `MatchesLayout` checks the length first and then compares these characters, which is the same set of conditions that `Parse` spells out by index today. The length check has to come before any `Digits` call, because `Digits` indexes the text up to the layout's length without checking it. `Parse` keeps that order, and its range check on month, day, hour, minute and second is untouched, so it accepts and refuses the same texts as before.

`PutDigits` relies on a value that is not negative and fits its run. After the clamp the year lies between 0 and 9999, and the time parts come from `msOfDay`, which is at least 0 and below one day. For -1 the day is -1 and `msOfDay` is 86399999, so the hour is 23, the minute and second are 59 and the milliseconds are 999, giving `1969-12-31T23:59:59.999Z` exactly as now. For 253402300800000 the clamp yields 253402300799999 and the text becomes `9999-12-31T23:59:59.999Z`, while -62167219200001 becomes `0000-01-01T00:00:00.000Z`.

With `snprintf` gone, `<cstdio>` has no further use here, and `<algorithm>` is needed for `std::clamp`. I also include `<cstddef>`, since the helpers use `size_t` and should not depend on another header for it. The opening comment should state the saturation, because it is the one result that a caller can notice. `UtcDay` is separate and should keep returning the true day number for any instant, so the clamp belongs in `Format` alone.

Tests should pin both limits and their neighbours: each limit survives a round trip through `Format` and `Parse`, and one millisecond beyond it gives the same text as the limit. The smallest and largest `int64_t` values should give those same two texts, which also covers the overflow. For `Parse`, a wrong character at each separator position, a sign in the year, and texts of 23 and 25 characters should still be refused, since that is where a mistake in the shared layout would show.

@@ -2,11 +2,13 @@
  * Converts between millisecond counts and UTC date texts by pure arithmetic, with no time zone or
  * locale involved. Format splits an instant into a day number and the milliseconds within that
  * day; Parse checks the text and joins the two again. All divisions that can meet a negative value
- * go through FloorDiv, so instants before 1970 work as well.
+ * go through FloorDiv, so instants before 1970 work as well. kLayout gives the text form to both
+ * directions. An instant outside the years 0000 to 9999 is printed as the nearest one within them.
  */
 #include "devserver/IsoTime.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 namespace devserver {
 
@@ -14,13 +16,13 @@
 
 // C++ division rounds toward zero, which would put -1 ms into day 0. Rounding down gives day -1,
 // and the rest stays within 0 to b - 1 for a positive b.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (Howard Hinnant's algorithms).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and the leap
     // day falls at the year's end. 1970-01-01 becomes year 1969: era 4, yoe 369, doy 306, doe
     // 135080, and 4 * 146097 + 135080 - 719468 = 0.
@@ -47,11 +49,48 @@
     y += m <= 2;
 }
 
-// Does not check the length: the caller must make sure that `at + count` lies within the text.
-// Signs and spaces are refused.
-bool Digits(std::string_view text, size_t at, size_t count, unsigned& value) {
+// The text form, shared by Format and Parse. Each run of one letter out of "yMdHmsf" is a number
+// with leading zeros; the characters in kFixed stand for themselves.
+constexpr std::string_view kLayout = "yyyy-MM-ddTHH:mm:ss.fffZ";
+constexpr std::string_view kFixed = "-T:.Z";
+
+// The first and the last instant whose year fits the four digits of kLayout:
+// 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z.
+constexpr int64_t kFirstMillis = DaysFromCivil(0, 1, 1) * IsoTime::kMillisPerDay;
+constexpr int64_t kLastMillis = DaysFromCivil(10000, 1, 1) * IsoTime::kMillisPerDay - 1;
+
+// Checks the length and the fixed characters, but not the digits.
+bool MatchesLayout(std::string_view text) {
+    if (text.size() != kLayout.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+        if (kFixed.find(kLayout[i]) != std::string_view::npos && text[i] != kLayout[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes `value` over the run of `letter`, last digit first, with zeros in front. The text must be
+// as long as kLayout, and the value must not be negative or have more digits than the run.
+void PutDigits(std::string& text, char letter, int64_t value) {
+    for (size_t i = kLayout.size(); i-- > 0;) {
+        if (kLayout[i] == letter) {
+            text[i] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+    }
+}
+
+// Reads the run of `letter`. Does not check the length: the caller must have checked the text with
+// MatchesLayout. Signs and spaces are refused.
+bool Digits(std::string_view text, char letter, unsigned& value) {
     value = 0;
-    for (size_t i = at; i < at + count; ++i) {
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i] != letter) {
+            continue;
+        }
         if (text[i] < '0' || text[i] > '9') {
             return false;
         }
@@ -63,6 +102,9 @@
 }  // namespace
 
 std::string IsoTime::Format(int64_t unixMillis) {
+    // Comes first, so that the year fits its four digits and day * kMillisPerDay cannot overflow
+    // for instants near the lowest int64_t.
+    unixMillis = std::clamp(unixMillis, kFirstMillis, kLastMillis);
     const int64_t day = FloorDiv(unixMillis, kMillisPerDay);
     // Never negative, thanks to the floor: -1 gives day -1 and 86399999, printed as
     // 1969-12-31T23:59:59.999Z.
@@ -70,25 +112,25 @@
     int64_t y = 0;
     unsigned m = 0, d = 0;
     CivilFromDays(day, y, m, d);
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
-                  static_cast<long long>(y), m, d, static_cast<long long>(msOfDay / 3'600'000),
-                  static_cast<long long>(msOfDay / 60'000 % 60),
-                  static_cast<long long>(msOfDay / 1000 % 60),
-                  static_cast<long long>(msOfDay % 1000));
-    return buffer;
+    std::string text(kLayout);
+    PutDigits(text, 'y', y);
+    PutDigits(text, 'M', m);
+    PutDigits(text, 'd', d);
+    PutDigits(text, 'H', msOfDay / 3'600'000);
+    PutDigits(text, 'm', msOfDay / 60'000 % 60);
+    PutDigits(text, 's', msOfDay / 1000 % 60);
+    PutDigits(text, 'f', msOfDay % 1000);
+    return text;
 }
 
 std::optional<int64_t> IsoTime::Parse(std::string_view text) {
-    // yyyy-MM-ddTHH:mm:ss.fffZ
-    if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != '.' || text[23] != 'Z') {
+    if (!MatchesLayout(text)) {
         return std::nullopt;
     }
     unsigned y, mo, d, h, mi, s, ms;
-    if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, mo) || !Digits(text, 8, 2, d) ||
-        !Digits(text, 11, 2, h) || !Digits(text, 14, 2, mi) || !Digits(text, 17, 2, s) ||
-        !Digits(text, 20, 3, ms)) {
+    if (!Digits(text, 'y', y) || !Digits(text, 'M', mo) || !Digits(text, 'd', d) ||
+        !Digits(text, 'H', h) || !Digits(text, 'm', mi) || !Digits(text, 's', s) ||
+        !Digits(text, 'f', ms)) {
         return std::nullopt;
     }
     // A coarse check that lets day 31 pass in every month and refuses a leap second of 60.
